File URIs given as INPUT or OUTPUT are not always read as the path they name. A '%' that is not followed by two hexadecimal digits, as in file:///tmp/100%.rim, can turn the name into a different one, so the wrong file is looked for or the picture lands under a garbled name. Such a '%' should stand for itself, while valid escapes keep their meaning. The scheme and the host "localhost" should also be recognised in upper or mixed case: today FILE:///tmp/a.rim is taken as a plain path and file://LOCALHOST/tmp/a.rim is refused.

An argument goes through localPath, which either takes its bytes as the path or passes it to pathOfFileUri. The second function cuts off the scheme, separates the host at the first slash, drops a query or fragment, and hands the remainder to QByteArray::fromPercentEncoding. Two of these steps assume more about the argument than a URI guarantees: the decoding assumes that every '%' starts a valid escape, and the comparisons with "file://" and "localhost" assume lower case.

The decoding is the more serious problem. Qt's documentation says that invalid input to this function gives invalid output, and it names %G5 as a sequence that could come out as some unrelated character. The function does not report an error, so pathOfFileUri has no way to notice. Its only checks on the result are that the path is not empty and contains no NUL byte, and a garbled name passes both.

Take file:///tmp/100%.rim, which a caller produces when it puts "file://" in front of a path without escaping it. After the scheme and the empty host, the remainder is /tmp/100%.rim. Under the present lines, '%', '.' and 'r' are probably folded into one meaningless byte, so the path no longer names the file. For an input this ends in a confusing failure to open. For an output it is worse, because the picture can be written under a name that nobody asked for. With the new decoding, '.' is not a hexadecimal digit, so the '%' is copied as it stands and the path is /tmp/100%.rim.

I consider refusing such a URI instead, since pathOfFileUri already returns false for arguments it cannot use. However, that false means the URI names no local file, which would be misleading here, and it would also reject a name that ends in a lone '%', which Qt's decoder probably leaves alone today. Taking the '%' literally is the more useful reading: a '%' without two digits has no meaning as an escape, so the likeliest intention is the character itself.

Checking the string first and then still calling fromPercentEncoding would mean rewriting each stray '%' as %25 just so that Qt can turn it back. A small decoder is shorter and its rule is visible in one place. It looks at the two characters after a '%', and if both are hexadecimal digits it appends the byte they stand for and skips them. Otherwise it appends the '%' and moves on by one character. It works on std::string throughout, so the conversion to QByteArray and back is no longer needed at that point.

Advancing by only one character after a stray '%' matters. In %%41 the first '%' is followed by '%' and '4', so it stands for itself, and the scan then reaches %41 and yields 'A', which gives %A. The end of the string needs care too: the condition i + 2 < text.size() ensures that both digits exist before they are read, so names ending in % or %4 are copied unchanged. Valid escapes behave as the comment promises, so %20 is a space and %C3%A9 and %E9 become raw bytes whatever the locale's encoding. An escape %00 still produces a NUL byte, which the existing check refuses.

The case problem is simpler. URI schemes and host names are case-insensitive, but localPath uses rfind with the literal "file://", and the host is compared with "localhost" by !=. For FILE:///tmp/a.rim, the present code therefore returns the whole argument as the path, which is a relative path starting with a folder called FILE:. For file://LOCALHOST/tmp/a.rim, pathOfFileUri returns false although the host is this machine. With both comparisons made on lowered text, each argument gives /tmp/a.rim.

I lower only the letters A to Z by hand instead of calling std::tolower, because that function follows the process's locale, and some locales map 'I' to something other than 'i'. That would break precisely the scheme name I want to recognise. Only the copies used for comparison are lowered. The path part keeps its case, which is essential on a case-sensitive file system. The scheme has the same length in any case, so the existing substr by strlen("file://") stays correct.

One behaviour changes for plain paths. A relative path that begins with FILE:// in capitals is now read as a URI, just as one that begins with file:// in lower case already is. Someone who really has such a folder can put ./ in front of the name. Any other host is still refused, and an argument without the scheme still passes through byte for byte, including any '%' in it, because decoding happens only for URIs.

Tests should probably run the program itself, with a small RIM file whose name contains a stray '%'. One case should pass its unescaped URI, and another the URI with %25, and both should find the same file. An output URI with a stray '%' should create exactly that name and no other file in the folder. I would also pin down %%41, names ending in % and %4, an uppercase scheme, a mixed-case localhost, and a foreign host that is still refused.

@@ -40,26 +40,66 @@
   return 2;
 }
 
+// The text with the letters A to Z in lower case, whatever the locale: for
+// comparing the parts of a URI whose case does not matter.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of text with its %XX escapes decoded. A '%' that two hexadecimal
+// digits do not follow is no escape and stands for itself
+// (QByteArray::fromPercentEncoding makes some other byte of it).
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
 // The local path a file:// URI names, as bytes: escapes such as %20, %C3%A9
 // or %E9 become the bytes they stand for, whatever the locale's encoding.
-// Only an empty host or "localhost" names this machine; false otherwise.
+// Only an empty host or "localhost" (in upper or lower case) names this
+// machine; false otherwise.
 bool pathOfFileUri(const std::string& uri, std::string& path) {
   std::string rest = uri.substr(std::strlen("file://"));
   const std::size_t slash = rest.find('/');
-  const std::string host = rest.substr(0, slash);
+  const std::string host = asciiLowered(rest.substr(0, slash));
   if (slash == std::string::npos || (!host.empty() && host != "localhost")) return false;
   rest.erase(0, slash);
   // A query or a fragment is not part of the path (a '#' or '?' in a name
   // comes escaped).
   rest = rest.substr(0, rest.find_first_of("?#"));
-  path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+  path = percentDecoded(rest);
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// The path an argument names: the bytes given, or those of a file:// URI.
-// False for a URI that names no local file.
+// The path an argument names: the bytes given, or those of a file:// URI
+// (the scheme in upper or lower case). False for a URI that names no local
+// file.
 bool localPath(const std::string& argument, std::string& path) {
-  if (argument.rfind("file://", 0) != 0) {
+  if (asciiLowered(argument.substr(0, std::strlen("file://"))) != "file://") {
     path = argument;
     return true;
   }
